Text quoted for a message is not always valid UTF-8. When an argument or a file name holds a byte that is not part of a well-formed UTF-8 sequence, such as a Latin-1 é, QuotedForMessage copies that byte into the message raw. A terminal then shows a placeholder or nothing, and a JSON answer that carries the message can be rejected by a strict parser.

Bytes that form no valid UTF-8 should appear as \xNN, the way control bytes already do. Well-formed text, including non-ASCII names, must be quoted exactly as it is today.

QuotedForMessage walks over the text one byte at a time and makes a single distinction. A byte below 0x20 or equal to 0x7F is written as \x and two hex digits, and any other byte is copied. Every byte from 0x80 upwards therefore counts as printable, whatever stands next to it. That is right for the pieces of a well-formed UTF-8 character and wrong for a byte that belongs to no character.

Such bytes can easily arrive. The function quotes a map's path in a warning and the value given to --jobs in an error, and on many systems both are plain byte strings with no guaranteed encoding. The answer report also writes an error text as a JSON string, and AppendJsonString is documented to leave bytes other than quotation marks, backslashes and control bytes as they stand. If that error holds quoted outside text, as it probably does for some errors, one stray byte makes the whole JSON document invalid UTF-8.

Take the argument caf followed by the single byte 0xE9, which is how Latin-1 spells café. Today the result is an apostrophe, caf, the raw byte 0xE9 and an apostrophe. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the apostrophe where a continuation byte should be, and reports an error. With the new check the result is 'caf\xe9', which is plain ASCII and tells the user which byte was there. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

I could repair this in AppendJsonString instead, but its contract promises to pass other bytes through, and the messages that go to the terminal would still hold the raw byte. QuotedForMessage is the function that already turns awkward outside bytes into something readable, and it already has the \xNN notation for them. Escaping there covers both destinations. Substituting U+FFFD would also give valid output, but it would hide the byte's value, which is the useful part when someone is hunting for an oddly named file.

Escaping every byte from 0x80 upwards would be the shortest fix, but it would turn each correctly encoded non-ASCII name into a row of hex digits. So the function has to recognise whole sequences. I add a helper, Utf8SequenceLength, which returns the length of the sequence at the start of a string_view, or 0 if there is none. The loop then consumes the text from the front: it escapes one byte when that byte is a control byte or the length is 0, and otherwise copies the whole sequence and moves past it.

The helper has to be as strict as the decoders that will read the output. Deriving a length from the lead byte and counting continuation bytes is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, so they get no length. Four other leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any later byte only has to be a continuation byte.

Advancing by just one byte after a failure matters. If the text holds 0xE2, a line feed and A, the second byte is out of range, so 0xE2 is written as \xe2. The loop then looks at the line feed on its own and writes \x0a, and A is copied. Skipping three bytes because of the lead would lose the other two. A sequence cut off by the end of the text works the same way: 0xE2 0x82 at the end gives \xe2\x82, since neither byte starts a complete sequence.

The helper must not read past the end of the text. It compares the remaining size with the required length before it looks at the second byte, and the loop calls it only while the text is not empty. For a two-byte sequence, the part left for the final check is an empty substr, which is allowed even when position 2 is the end of the text.

ASCII input gives the same output as before, because a byte below 0x80 has length 1 and the control test keeps its two conditions. An empty text still gives two apostrophes, and a NUL byte is still written as \x00. The signature stays the same, so no caller has to change. The declared promise about control bytes and a one-line message also holds as it did.

A test should pin down unchanged characters of two, three and four bytes, and a lone 0xE9 at the end of a word. It should also cover a stray continuation byte, a truncated sequence, and a lead byte followed by a line feed. For the strict ranges I would use 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where each byte must come out as its own escape. Their nearest valid neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, must come through as they are.

@@ -6,6 +6,51 @@
 
 constexpr std::size_t kNumberRoom = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length in bytes of the UTF-8 sequence that begins `text`, which is
+// not empty, or 0 when its first bytes form none: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The lead byte sets the length; some leads also narrow the range of the
+  // second byte. Any later byte may be anything from 0x80 to 0xBF.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;  // less would be overlong
+    } else if (lead == 0xED) {
+      highest = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;  // less would be overlong
+    } else if (lead == 0xF4) {
+      highest = 0x8F;  // more would be above U+10FFFF
+    }
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -86,14 +131,19 @@
 
 std::string QuotedForMessage(std::string_view text) {
   std::string quoted = "'";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8SequenceLength(text);
+    // A byte that begins no valid sequence is written out alone, so that
+    // the bytes after it are still judged for themselves.
+    if (byte < 0x20 || byte == 0x7F || length == 0) {
       quoted += "\\x";
       quoted += kHexDigits[byte >> 4];
       quoted += kHexDigits[byte & 0xF];
+      text.remove_prefix(1);
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return quoted + "'";
